The tests for typed start and end times hardly look at the fraction of a second that a file can end with. The grid shows whole seconds, so an end of 90000 ms and one of 90500 ms read the same. Only two checks look at the stored end, and the rows used for typing into the list all last whole seconds. A lost last half second in the list would go unnoticed. The tests should pin down the stored milliseconds, both in the check itself and when times are typed into the list, including selected rows that are checked again.

The grid's time texts are whole seconds, while a `SourceItem` stores milliseconds. Its start is always whole seconds, but its end may be the exact duration when the part runs to the very end of the file. That exact end is what lets a conversion include the last fraction of a second, so it is worth guarding closely.

For the start, end and cut columns, the present table test compares only what `SourceCellText` gives. For a file of 90500 ms, an end stored as 90000 and an end stored as 90500 both read 00:01:30. A text comparison therefore cannot tell a correct end from one that has lost half a second.

The one place that looks at `endMs` is the tail of that same test. It takes a file of 90500 ms, types 90 and expects 90500, then types 60 and expects 60000. These are good checks, but they sit behind a loop about something else, and they cover neither a cleared end, nor an end past the file, nor any start.

The list side has a wider gap. The rows built in `SetUp` last 90, 40 and 40 seconds, all made from hh:mm:ss text. `commitTypedTime` thus never meets a file whose length has a fraction. If it wrote the typed seconds in a way that skipped the exact end, nothing in these fixture tests would notice.

I start with the existing table. Its files have no fraction, so the stored times have to be exactly the expected texts times 1000. I compare `startMs` and `endMs` with `ReadTimeText` of the expected text instead of adding two more columns to each row. That keeps the table readable, and a row cannot contradict itself. `ReadTimeText` is declared in `media/TimeText.h`, so I include that header directly instead of relying on another header to bring it in.

For fractions I want a separate table, because its inputs differ in kind: the duration has to be given in milliseconds, and hh:mm:ss text cannot express that. `ItemWithTimes` reads a text duration, so it is the wrong builder here, whereas `WholeFileItem` takes the milliseconds directly. The two checks from the tail, 90 giving 90500 and 60 giving 60000, become the first rows of this table, so nothing that is checked now is lost.

The rest of the rows are the neighbours of that boundary. With 90500 ms, a typed end of 00:01:29 must store 89000, because it is below the file's 90 whole seconds. An end of 00:05:00 and a cleared end must both store 90500. A start of 00:01:10 with an end of 00:01:00 must store 70000 for both, since the end is raised to the start and has no fraction to keep.

Two rows are less obvious. A start of 00:01:30 in the same file stays at 90000, because a start is always whole seconds, while the end is 90500. The grid shows a cut of 00:00:00 for it, although 500 ms lie between the two. The other one is a file of 900 ms, whose whole seconds are 0. A typed end of 00:00:00 is then at the file's whole seconds and must give 900, so the short file is not reduced to nothing.

I also run `CheckEditedTimes` a second time on each result and expect the same item. Each committed edit checks all selected rows again, so a row can pass through the check many times without being typed into. A check that moved the end a little on each pass would slowly damage such rows, and a single pass would not show it.

In the fixture I add a fourth row, made with `WholeFileItem` at 90500 ms. Adding it after the others leaves rows 0 to 2 at their indexes, and the default selection of rows 0 and 1 does not include it. A small helper, `timesMs`, returns a row's stored start and end as a list, so one comparison covers both and reads like the existing comparison of `preview.seeks`.

The existing list tests gain a little from this. The refusal test compares whole items, so with the new row it also covers an exact end, and I add an unreadable text typed into that very row. The test about selected rows now states that row 1 ends at 40000 to 40000 ms and that the unselected row 3 keeps 0 to 90500. After row 2's end is cleared, its stored times must be 5000 and 40000.

Two new list tests carry the main weight. In the first, the end of row 3 is typed as 00:01:00 and must become 60000, and typing 00:01:30 must bring back 90500. An end of 00:01:29 gives 89000, and clearing the cell restores 90500. Then a start of 00:00:20 must leave the end at 90500, with a shown cut of 00:01:10. Under the present fixture no row can express this sequence, because 00:01:30 on row 0 means 90000 either way.

In the second, the typing happens in row 0 while row 3 is merely selected. Row 3 must still hold 0 and 90500 afterwards. I then set its start to 120000 directly, as the present test does for row 1, and type into row 0 again. Row 3 has to come back as 90000 to 90500, which shows that the correction of its start does not cost it the exact end.

One combination I leave out of the millisecond table is a start past the duration together with a lower end. `CheckEditedTimes` is documented as reading start and end as they were before its corrections, so whether that end should carry the fraction is not clear enough from the description to fix in a test. The header comment also needs a word, since it says that the expectations are written as the grid shows them, and that is no longer the whole truth. No program code has to change, because the expectations follow from the documented rules for the exact end.

@@ -3,13 +3,15 @@
  * keeps start and end inside the file and works out the cut. It then checks how SegmentSelection's
  * commitTypedTime applies a typed cell to its row and checks every selected row again. Items are
  * built from hh:mm:ss text with ItemWithTimes and read back through SourceCellText or ShownText,
- * so the expectations are written as the grid shows them. An unreadable text returns a message and
- * leaves the model as it was.
+ * so most expectations are written as the grid shows them. The grid leaves out the fraction of a
+ * second that a file can end with, so the stored milliseconds are checked as well. An unreadable
+ * text returns a message and leaves the model as it was.
  */
 #include "FakePreviewControl.h"
 #include "common/SourceItems.h"
 #include "media/SegmentSelection.h"
 #include "media/SourceListModel.h"
+#include "media/TimeText.h"
 #include "media/TypedTimes.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +47,47 @@
         EXPECT_EQ(SourceCellText(checked, SourceRow::StartTimeColumn), c.startAfter) << c.what;
         EXPECT_EQ(SourceCellText(checked, SourceRow::EndTimeColumn), c.endAfter) << c.what;
         EXPECT_EQ(SourceCellText(checked, SourceRow::CutTimeColumn), c.cutAfter) << c.what;
+        // The texts leave out fractions of a second. These files have none, so the stored times
+        // are exactly what the texts say.
+        EXPECT_EQ(checked.startMs, ReadTimeText(c.startAfter) * 1000) << c.what;
+        EXPECT_EQ(checked.endMs, ReadTimeText(c.endAfter) * 1000) << c.what;
         // The check never alters the duration.
         EXPECT_EQ(checked.durationMs, item.durationMs) << c.what;
     }
-    // An end at the file's whole seconds is its exact end, with the fraction the grid leaves out.
-    SourceItem item = WholeFileItem("/v/a.avi", 1, 90500);
-    item = CheckEditedTimes(WithTypedTime(item, TypedCell::End, 90));
-    EXPECT_EQ(item.endMs, 90500);
-    item = CheckEditedTimes(WithTypedTime(item, TypedCell::End, 60));
-    // A lower end has no fraction to keep: 60 becomes exactly 60000 ms.
-    EXPECT_EQ(item.endMs, 60000);
+}
+
+TEST(TypedTimes, AnEndAtOrPastTheFilesWholeSecondsIsItsExactEnd)
+{
+    struct Case {
+        const char *what;
+        qint64 durationMs;
+        const char *start, *end;         // as typed
+        qint64 startMsAfter, endMsAfter; // as stored
+        const char *cutAfter;            // as the grid shows it
+    };
+    // Only an end that reaches the file's whole seconds takes the fraction the grid leaves out;
+    // a lower end and every start are whole seconds.
+    const Case cases[] = {
+        {"an end at the whole seconds", 90500, "00:00:00", "00:01:30", 0, 90500, "00:01:30"},
+        {"an end inside the file", 90500, "00:00:00", "00:01:00", 0, 60000, "00:01:00"},
+        {"an end one second lower", 90500, "00:00:10", "00:01:29", 10000, 89000, "00:01:19"},
+        {"an end past the file", 90500, "00:00:10", "00:05:00", 10000, 90500, "00:01:20"},
+        {"a cleared end", 90500, "00:00:10", "", 10000, 90500, "00:01:20"},
+        {"a start past a lower end", 90500, "00:01:10", "00:01:00", 70000, 70000, "00:00:00"},
+        {"a start at the whole seconds", 90500, "00:01:30", "00:01:30", 90000, 90500, "00:00:00"},
+        {"a file shorter than a second", 900, "00:00:00", "00:00:00", 0, 900, "00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SourceItem item = WholeFileItem("/v/a.avi", 1, c.durationMs);
+        item = WithTypedTime(item, TypedCell::Start, ReadTypedTime(c.start));
+        item = WithTypedTime(item, TypedCell::End, ReadTypedTime(c.end));
+        const SourceItem checked = CheckEditedTimes(item);
+        EXPECT_EQ(checked.startMs, c.startMsAfter) << c.what;
+        EXPECT_EQ(checked.endMs, c.endMsAfter) << c.what;
+        EXPECT_EQ(SourceCellText(checked, SourceRow::CutTimeColumn), c.cutAfter) << c.what;
+        // A selected row is checked on each edit, so a second check must find nothing to change.
+        EXPECT_EQ(CheckEditedTimes(checked), checked) << c.what;
+    }
 }
 
 TEST(TypedTimes, OnlyHhMmSsWithTwoDigitHoursCanBeRead)
@@ -83,6 +116,12 @@
     SegmentSelection segments{model, state, preview, [this] { return selected; }};
 
     QString shown(int row, int column) const { return ShownText(model, row, column); }
+    // The stored start and end of a row, with the fraction that shown() leaves out.
+    QList<qint64> timesMs(int row) const
+    {
+        const SourceItem item = model.item(row);
+        return {item.startMs, item.endMs};
+    }
 
     void SetUp() override
     {
@@ -91,6 +130,8 @@
         model.appendItem(ItemWithTimes("/v/a.avi", "00:01:30", "00:00:10", "00:01:00"));
         model.appendItem(ItemWithTimes("/v/b.avi", "00:00:40", "00:00:05", "00:00:30"));
         model.appendItem(ItemWithTimes("/v/c.avi", "00:00:40", "00:00:05", "00:00:30"));
+        // Row 3 is an uncut file of 90.5 s, a length that hh:mm:ss text can't give.
+        model.appendItem(WholeFileItem("/v/d.avi", 1, 90500));
     }
 };
 
@@ -108,6 +149,8 @@
         EXPECT_TRUE(message->contains("hh:mm:ss")) << message->toStdString();
         EXPECT_TRUE(message->contains(typed)) << message->toStdString();
     }
+    // Row 3 has an exact end to lose.
+    EXPECT_TRUE(segments.commitTypedTime(3, SourceRow::EndTimeColumn, "1:30"));
     // A refusal leaves every item exactly as it was.
     EXPECT_EQ(model.items(), before);
 }
@@ -128,7 +171,9 @@
     EXPECT_EQ(shown(1, SourceRow::StartTimeColumn), "00:00:40");
     EXPECT_EQ(shown(1, SourceRow::EndTimeColumn), "00:00:40"); // the end follows the start, within the file
     EXPECT_EQ(shown(1, SourceRow::CutTimeColumn), "00:00:00");
+    EXPECT_EQ(timesMs(1), QList<qint64>({40000, 40000}));
     EXPECT_EQ(shown(2, SourceRow::StartTimeColumn), "00:00:05"); // not selected
+    EXPECT_EQ(timesMs(3), QList<qint64>({0, 90500}));            // not selected either
     EXPECT_EQ(preview.seeks, QList<qint64>({20000, 40000})); // each checked row's start, in grid order
     EXPECT_EQ(state.previewStart, 0); // only the start marker sets where playback starts
 
@@ -138,4 +183,41 @@
     EXPECT_FALSE(segments.commitTypedTime(2, SourceRow::EndTimeColumn, "")); // the edited row is checked too
     EXPECT_EQ(shown(2, SourceRow::EndTimeColumn), "00:00:40");
     EXPECT_EQ(shown(2, SourceRow::CutTimeColumn), "00:00:35");
-}
+    EXPECT_EQ(timesMs(2), QList<qint64>({5000, 40000}));
+}
+
+TEST_F(EditedList, AnEndTypedIntoTheListReachesTheFilesExactEnd)
+{
+    state.markersReady = true;
+    preview.load("/v/d.avi");
+    selected = {3};
+
+    EXPECT_FALSE(segments.commitTypedTime(3, SourceRow::EndTimeColumn, "00:01:00"));
+    EXPECT_EQ(timesMs(3), QList<qint64>({0, 60000}));
+    // Typing the shown duration brings the fraction back, and so does clearing the cell.
+    EXPECT_FALSE(segments.commitTypedTime(3, SourceRow::EndTimeColumn, "00:01:30"));
+    EXPECT_EQ(timesMs(3), QList<qint64>({0, 90500}));
+    EXPECT_FALSE(segments.commitTypedTime(3, SourceRow::EndTimeColumn, "00:01:29"));
+    EXPECT_EQ(timesMs(3), QList<qint64>({0, 89000}));
+    EXPECT_FALSE(segments.commitTypedTime(3, SourceRow::EndTimeColumn, ""));
+    EXPECT_EQ(timesMs(3), QList<qint64>({0, 90500}));
+    // A typed start leaves the exact end alone.
+    EXPECT_FALSE(segments.commitTypedTime(3, SourceRow::StartTimeColumn, "00:00:20"));
+    EXPECT_EQ(timesMs(3), QList<qint64>({20000, 90500}));
+    EXPECT_EQ(shown(3, SourceRow::CutTimeColumn), "00:01:10");
+}
+
+TEST_F(EditedList, ASelectedRowKeepsItsExactEndWhenAnotherRowIsEdited)
+{
+    state.markersReady = true;
+    preview.load("/v/a.avi");
+    selected = {0, 3};
+
+    EXPECT_FALSE(segments.commitTypedTime(0, SourceRow::StartTimeColumn, "00:00:20"));
+    EXPECT_EQ(timesMs(3), QList<qint64>({0, 90500}));
+    // A start past the file comes back to its whole seconds; the end stays the exact one.
+    model.setTimes(model.item(3).id, 120000, 90500);
+    EXPECT_FALSE(segments.commitTypedTime(0, SourceRow::StartTimeColumn, "00:00:30"));
+    EXPECT_EQ(timesMs(0), QList<qint64>({30000, 60000}));
+    EXPECT_EQ(timesMs(3), QList<qint64>({90000, 90500}));
+}
